The pairing benchmarks time round 9 of a 98-row field, but only with the affiliation option off. When `avoidAffiliationRounds` is set, the driver must also keep players of one club apart, or find that this is impossible, and nothing here measures that cost. Add a timing of the same round 9, amateurs only, with the option on: once with a club of 20 rows and once with a club of 60 rows, which is too large to keep apart. The output should say whether the club was kept apart. The existing benchmark names and fields must stay as they are, so that earlier figures remain comparable.

`BM_RoundOf98AfterEightRounds` builds its field, plays eight rounds and times the ninth. Its single argument only chooses between a field with professionals and one without. None of its setup gives a player an affiliation or touches the pairing options, and `avoidAffiliationRounds` defaults to 0, which means never. The affiliation rule is therefore outside what this benchmark measures.

That matters because the rule has two quite different outcomes. Either the round can be paired with the club kept apart, or the driver has to establish that no complete pairing does so and then pair as it would without the option. The second case probably does extra work before the ordinary pairing even starts. How the driver proves impossibility still has to be checked, so I want a timing for each outcome and not just the easy one.

The obvious shortcut is a second argument on the existing benchmark. I reject it because the arguments are part of the reported name: `BM_RoundOf98AfterEightRounds/0` would become a name with two numbers, and comparison with earlier figures would break. A separate benchmark, `BM_RoundOf98KeepingAffiliationsApart`, leaves the registration with `Arg(0)` and `Arg(1)` untouched.

The new benchmark needs the same starting position, though, and copying the setup would let the two fields drift apart. So I move the setup into `fieldAfterEightRounds`, which takes a bool for professionals and returns the tournament. With `false` it gives 98 amateurs and 0 professionals, exactly what argument 0 gives today. With `true` it gives 92 and 3, as argument 1 does. The seeds 11 and 3 for the played rounds and the bye are the same too. A helper has no benchmark state to report through, so it returns null when fewer than eight rounds pair, and each benchmark then skips with the existing message.

The club is assigned after the eight rounds are played, and the option is switched on at the same point. Setting them earlier would let the rule shape rounds 1 to 8, and the ninth round would then start from a different history. Done afterwards, the position equals that of `BM_RoundOf98AfterEightRounds/0`, so the difference between the two timings is the cost of the rule in round 9. I use `kAffiliationEveryRound`, which is `kMaxRounds`, or 32, so the zero-based round 8 is covered.

Two club sizes are enough to aim at both outcomes. With 60 members among 98 rows only 38 rows remain outside the club, so at least some members must meet each other whatever the earlier rounds were. The limit is 49, half the field. With 20 members there are 78 outsiders, and a pairing that keeps the club apart very probably exists even after eight rounds of used-up opponents. I cannot derive that from the counts alone, so the benchmark should report the outcome instead of assuming it.

`runPairing` already offers this through its optional `PairingWay` argument, which is documented as changing nothing else about the pairing. The label reads "club kept apart" when `affiliations` is `Kept`, and "paired as without the rule" otherwise. For 60 rows the second label is the one to expect. If the 20-row case ever shows it as well, the label reveals at once that the figure no longer measures a successful separation.

A failed pairing needs care, because a driver that gives up would otherwise produce a plausible but meaningless time. The new loop compares the return value with 0, calls `SkipWithError` and breaks out, since the library expects a range-based loop to be left after an error. Restoring the table from `before` stays inside the timed region, as it does in the existing benchmark. That adds a table copy to both figures and keeps them comparable.

The club is written through the register: each row's player number is turned into a position with `positionOf`, and the record there gets the affiliation. In an amateurs-only field each row should be a different player, so 20 rows mean 20 members. No unit test is needed for a timing, but a run should confirm that both existing names still appear and that the 60-row case carries the fallback label. The opening comment also has to mention the affiliation rule, because it lists what is timed.

@@ -1,9 +1,12 @@
-// Timings of the pairing engine on whole tables: a late round of a full field, the fallback
-// after 199 failed attempts, and the repeated lottery test.
+// Timings of the pairing engine on whole tables: a late round of a full field, the same round
+// with one club kept apart, the fallback after 199 failed attempts, and the repeated lottery
+// test.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "pairing/driver.h"
 #include "pairing/repeat_test.h"
@@ -13,21 +16,29 @@
 
 using toq::testing::FieldShape;
 
-// Round 9 of a 98-row field after eight paired and resulted rounds.
-void BM_RoundOf98AfterEightRounds(benchmark::State& state) {
+// A 98-row field with eight rounds paired and resulted and round 9 still to pair; null when
+// the eight rounds did not pair.
+std::unique_ptr<toq::testing::Tournament> fieldAfterEightRounds(bool professionals) {
   FieldShape shape;
-  shape.amateurs = state.range(0) ? 92 : 98;
-  shape.professionals = state.range(0) ? 3 : 0;
+  shape.amateurs = professionals ? 92 : 98;
+  shape.professionals = professionals ? 3 : 0;
   shape.maxBoards = 2;
   shape.games = 9;
   shape.draws = true;
   auto t = toq::testing::generateField(shape, 7);
   while (t->table.participantCount < 98) t->table.AddParticipant(t->addPlayer("X"), t->ui);
-  if (toq::testing::playRounds(*t, 8, 11, true) != 8) {
+  if (toq::testing::playRounds(*t, 8, 11, true) != 8) return nullptr;
+  toq::testing::setByeIfOdd(*t, 8, 3);
+  return t;
+}
+
+// Round 9 of a 98-row field after eight paired and resulted rounds.
+void BM_RoundOf98AfterEightRounds(benchmark::State& state) {
+  auto t = fieldAfterEightRounds(state.range(0) != 0);
+  if (!t) {
     state.SkipWithError("the first eight rounds did not pair");
     return;
   }
-  toq::testing::setByeIfOdd(*t, 8, 3);
   const toq::data::Table before = t->table;
   for (auto _ : state) {
     t->table = before;
@@ -37,6 +48,36 @@
   state.SetLabel(state.range(0) ? "with professionals" : "amateurs only");
 }
 BENCHMARK(BM_RoundOf98AfterEightRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same round 9, amateurs only, with affiliations kept apart and one club holding as many
+// rows as the argument says. The club joins after the eight rounds, so they are those of
+// BM_RoundOf98AfterEightRounds/0. A club of more than 49 rows cannot be kept apart.
+void BM_RoundOf98KeepingAffiliationsApart(benchmark::State& state) {
+  auto t = fieldAfterEightRounds(false);
+  if (!t) {
+    state.SkipWithError("the first eight rounds did not pair");
+    return;
+  }
+  const auto members = static_cast<std::size_t>(state.range(0));
+  for (std::size_t row = 0; row < members; ++row) {
+    const int position = t->players.positionOf(t->table.participants[row]);
+    t->players.at(position).affiliation = "Club";
+  }
+  t->options.avoidAffiliationRounds = toq::pairing::kAffiliationEveryRound;
+  const toq::data::Table before = t->table;
+  toq::pairing::PairingWay way;
+  for (auto _ : state) {
+    t->table = before;
+    auto ctx = t->context();
+    if (toq::pairing::runPairing(ctx, 8, {}, &way) != 0) {
+      state.SkipWithError("round 9 did not pair");
+      break;
+    }
+  }
+  const bool kept = way.affiliations == toq::pairing::AffiliationRule::Kept;
+  state.SetLabel(kept ? "club kept apart" : "paired as without the rule");
+}
+BENCHMARK(BM_RoundOf98KeepingAffiliationsApart)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // 40 rows of which 22 belong to professionals: every attempt fails in the professional step,
 // then both exact searches run and fail.
